The single terminal session is tracked without regard to threads. Only loading the library is locked, so two overlapping opens can both close the same old session and leave one of the new ones untracked, and a reset can unload the library while a call is still inside it. Calls into the library should run one at a time, in the order they arrive, and a reset should wait for them too. A close will then wait for a running read. A clock setting that had to wait must still set the right time. Results for calls that do not overlap stay unchanged.

Today the only protection against concurrent use is the lock in EnsureLoaded. It makes concurrent first calls load the library once, and it is released when EnsureLoaded returns. Each BS_ function then goes through its function pointer with no lock held. The code therefore expects several threads to arrive, but it protects only the loading and not the calls that follow it.

The session tracking suffers most. BS_OpenSocket reads haveOpen_, clears it, closes openHandle_, opens the new socket and records its handle, all as separate unprotected steps. BS_CloseSocket reads the same two members and clears haveOpen_. Both are plain members, so two threads in these functions at once have a data race, and even a lucky interleaving can break the rule that a new connection replaces the previous one.

Take a tracked session with handle 7 and two threads that open at the same time. Under the present lines both can see haveOpen_ as true, and both then call close_(7). If the library returns 8 to one thread and 9 to the other, openHandle_ keeps whichever value is written last. The other session stays open, and no later open will close it, because nothing remembers its handle.

With the new lines the same two opens run one after the other. The first closes 7, opens 8 and records 8. The second finds 8 tracked, closes it, opens 9 and records 9. One session remains and it is the tracked one. The order of the steps inside a single open is the same as before, so a caller that never overlaps with another gets the same calls and the same result code.

Reset has a related problem. It takes mutex_, but a BS_ function no longer holds that mutex once it has entered the library. Reset can therefore run UnloadLocked, which probably unmaps the library, while another thread is still executing inside it. A function that has passed EnsureLoaded but has not yet used its pointer is exposed in the same way. Reset has to wait until the running call has returned.

I do know that the program has one shared connection object, and that the session code, the download loop and the clock update all pass its handle to these functions. Whether they run on different threads is something I infer: a download probably runs on a worker thread while the operator's side stays responsive. The lock in EnsureLoaded points the same way. I would still check the threads involved before describing this as more than a possible overlap.

The obvious fix is to hold mutex_ for the whole of every call. I decide against it because EnsureLoaded takes that mutex as well, so a simple question about whether the library is available would then wait for a slow terminal. The BS_ functions would also need a variant of EnsureLoaded that expects the lock to be held already, and that means a new member in the class declaration. A separate lock around the calls avoids both problems.

That separate lock should not be a plain std::mutex. A download calls BS_ReadNextLogEx in a loop, and a thread that releases a std::mutex can take it again before a waiting thread has woken up. A clock update could then wait for far more than one read. CallQueue gives each arrival a ticket and serves the tickets in order. If the clock update takes ticket 5 during the read with ticket 4, the next read gets ticket 6 and runs after it.

The order of the two locks matters, so I put it in one helper, InTurn. It takes the turn first, then calls EnsureLoaded, then runs the call. Reset also takes the turn before mutex_. Once EnsureLoaded has returned true inside a turn, no Reset can intervene before the function pointer is used. Because both paths take the locks in the same order, they cannot deadlock against each other. A library that is unavailable still gives kNoLibrary.

There is one queue for the whole program, although BsSdk objects can be created separately. dlopen returns the same mapping when the same file is opened twice, so two objects can share the state of one library. The queue is allocated once and never destroyed. The comment on the destructor says that code running during exit may still call into the library, and such a call must still find a usable condition variable.

Waiting introduces one new difficulty, and it concerns BS_SetTime. Its caller reads the clock before calling, so a value that waits behind a long read would be old when it reaches the terminal. I note a steady_clock time on entry and add the whole seconds that pass before the library call. If localSeconds is 1000 and the call waits 12.4 seconds, the terminal gets 1012. With a wait under one second it gets 1000, exactly as at present.

The other functions need less thought. The two reads still set count to 0 before anything else, so it reads 0 during the wait and when the library is missing, and CheckedRead still judges the result. BS_DeleteAllLog does the same with deleted. BS_OpenSocket can split the address before it asks for a turn, since SplitAddress uses only its arguments. Invalid addresses are treated as before, because I leave that function alone.

Two consequences deserve mention. BS_CloseSocket now waits for a read in progress, so closing from another thread no longer interrupts that read. I should check that no caller uses a close in that way. Also, a call that waits keeps the handle it was given. If another thread replaces the session in the meantime, the call reaches the library with a closed handle, and the library's own result code comes back, as it can today.

A test should start with a tracked session, open from several threads at once and check that the library has exactly one session left, the one tracked last. A second should hold a read inside a test library, call Reset from another thread and check that it returns only after the read. A third should queue BS_SetTime behind a read lasting over two seconds and expect a value at least two higher than the one passed. Without overlap, the value passed must arrive unchanged.

@@ -1,8 +1,11 @@
 /*
  * Loads the Suprema library with dlopen on first use and resolves its nine entry points into
- * function pointers. Every BS_ wrapper first calls EnsureLoaded and returns kNoLibrary when the
- * library is unavailable. tried_ makes a failed load a one-time event until Reset. haveOpen_ and
- * openHandle_ track the single open session, so a new open closes the old one first. Bs() and
+ * function pointers. Every BS_ wrapper runs through InTurn, which waits for the calls that came
+ * before it, then calls EnsureLoaded and returns kNoLibrary when the library is unavailable. So
+ * one call at a time is inside the library, and Reset waits for its turn like any call. tried_
+ * makes a failed load a one-time event until Reset. haveOpen_ and openHandle_ track the single
+ * open session, so a new open closes the old one first; the wrappers touch them only during their
+ * turn. Where both are needed, the turn is taken before mutex_, which guards the loading. Bs() and
  * Suprema() hand out program-wide instances, created on first use.
  */
 #include "sdk/suprema/bs_sdk.h"
@@ -10,6 +13,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <vector>
 
@@ -30,6 +35,63 @@
         ShowStatus(message);
     } catch (const std::exception&) {
     }
+}
+
+// Hands out turns at the library in the order they are asked for. A plain
+// mutex may be taken again at once by the thread that has just released it,
+// so the read loop of a long download could hold up every other call.
+class CallQueue {
+public:
+    // Returns when every earlier ticket has been served.
+    void Enter() {
+        std::unique_lock lock(mutex_);
+        const uint64_t ticket = nextTicket_++;
+        turn_.wait(lock, [&] { return ticket == serving_; });
+    }
+
+    void Leave() {
+        {
+            std::lock_guard lock(mutex_);
+            ++serving_;
+        }
+        // All waiting threads wake, as only the one with the next ticket can tell that it is its
+        // turn.
+        turn_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    uint64_t nextTicket_ = 0;
+    uint64_t serving_ = 0;
+};
+
+// One queue for every BsSdk: dlopen gives two of them the same library when
+// they name the same file. It is never destroyed, because code running during
+// exit may still make a call.
+CallQueue& Calls() {
+    static CallQueue& queue = *new CallQueue;
+    return queue;
+}
+
+// One turn at the library, from construction to the end of the scope. A
+// thread must not ask for a second turn while it has one.
+class Turn {
+public:
+    Turn() { Calls().Enter(); }
+    ~Turn() { Calls().Leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+};
+
+// Runs `call` in its turn with the library loaded, or returns kNoLibrary.
+template <typename Call>
+int32_t InTurn(BsSdk& sdk, Call call) {
+    // The turn comes before the check, so no Reset can unload the library between the check and
+    // the call.
+    const Turn turn;
+    if (!sdk.EnsureLoaded()) return kNoLibrary;
+    return call();
 }
 
 // Splits "host:port"; a text without a port, or an IPv6 literal, stands.
@@ -75,7 +137,8 @@
 }
 
 bool BsSdk::EnsureLoaded() {
-    // The lock makes concurrent first calls load only once.
+    // The lock makes concurrent first calls load only once. The BS_ calls do not hold it while
+    // they are inside the library, so asking here does not wait for a terminal to answer them.
     std::lock_guard lock(mutex_);
     if (library_) return true;
     // After a failed attempt there is no retry until Reset, so the failure is reported once.
@@ -85,6 +148,8 @@
 }
 
 void BsSdk::Reset() {
+    // A call that is inside the library returns before the library is unloaded.
+    const Turn turn;
     std::lock_guard lock(mutex_);
     UnloadLocked();
     tried_ = false;
@@ -153,36 +218,37 @@
 }
 
 int32_t BsSdk::BS_InitSDK() {
-    if (!EnsureLoaded()) return kNoLibrary;
-    return init_();
+    return InTurn(*this, [&] { return init_(); });
 }
 
 int32_t BsSdk::BS_OpenSocket(const std::string& ip, int32_t port, int32_t& handle) {
-    if (!EnsureLoaded()) return kNoLibrary;
+    // Splitting the address needs nothing of the library, so it is done before the turn.
     std::string host;
     int32_t p = port;
     SplitAddress(ip, port, host, p);
-    if (haveOpen_) {
-        // The previous session ends here, as the next connection replaces it.
-        haveOpen_ = false;
-        close_(openHandle_);
-    }
-    const int32_t r = open_(host.c_str(), p, &handle);
-    if (r == 0) {
-        haveOpen_ = true;
-        openHandle_ = handle;
-    }
-    return r;
+    // Closing the old session, opening the new one and recording it are a single turn. Two opens
+    // at the same time therefore replace each other in order, and neither session is forgotten.
+    return InTurn(*this, [&] {
+        if (haveOpen_) {
+            // The previous session ends here, as the next connection replaces it.
+            haveOpen_ = false;
+            close_(openHandle_);
+        }
+        const int32_t r = open_(host.c_str(), p, &handle);
+        if (r == 0) {
+            haveOpen_ = true;
+            openHandle_ = handle;
+        }
+        return r;
+    });
 }
 
 int32_t BsSdk::BS_GetDeviceID(int32_t handle, int32_t& deviceId, int32_t& deviceType) {
-    if (!EnsureLoaded()) return kNoLibrary;
-    return getId_(handle, &deviceId, &deviceType);
+    return InTurn(*this, [&] { return getId_(handle, &deviceId, &deviceType); });
 }
 
 int32_t BsSdk::BS_SetDeviceID(int32_t handle, int32_t deviceId, int32_t deviceType) {
-    if (!EnsureLoaded()) return kNoLibrary;
-    return setId_(handle, deviceId, deviceType);
+    return InTurn(*this, [&] { return setId_(handle, deviceId, deviceType); });
 }
 
 namespace {
@@ -206,36 +272,47 @@
 
 int32_t BsSdk::BS_ReadLogEx(int32_t handle, int32_t startTime, int32_t endTime, int32_t& count,
                             BsLogRecord* records) {
-    // count is zeroed first, so it reads 0 even when the library is missing.
+    // count is zeroed first, so it reads 0 while the call waits for its turn and when the library
+    // is missing.
     count = 0;
-    if (!EnsureLoaded()) return kNoLibrary;
-    return CheckedRead(read_(handle, startTime, endTime, &count, records), count);
+    return InTurn(*this, [&] {
+        return CheckedRead(read_(handle, startTime, endTime, &count, records), count);
+    });
 }
 
 int32_t BsSdk::BS_ReadNextLogEx(int32_t handle, int32_t startTime, int32_t endTime, int32_t& count,
                                 BsLogRecord* records) {
+    // Each batch is a turn of its own, so other calls get in between the batches of a download.
     count = 0;
-    if (!EnsureLoaded()) return kNoLibrary;
-    return CheckedRead(readNext_(handle, startTime, endTime, &count, records), count);
+    return InTurn(*this, [&] {
+        return CheckedRead(readNext_(handle, startTime, endTime, &count, records), count);
+    });
 }
 
 int32_t BsSdk::BS_DeleteAllLog(int32_t handle, int32_t count, int32_t& deleted) {
     deleted = 0;
-    if (!EnsureLoaded()) return kNoLibrary;
-    return deleteAll_(handle, count, &deleted);
+    return InTurn(*this, [&] { return deleteAll_(handle, count, &deleted); });
 }
 
 int32_t BsSdk::BS_SetTime(int32_t handle, int32_t localSeconds) {
-    if (!EnsureLoaded()) return kNoLibrary;
-    return setTime_(handle, localSeconds);
+    // The caller read the clock before this call. The whole seconds spent waiting for the turn are
+    // added, so a terminal is not set to a time that has already passed.
+    const auto asked = std::chrono::steady_clock::now();
+    return InTurn(*this, [&] {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - asked);
+        return setTime_(handle, static_cast<int32_t>(localSeconds + waited.count()));
+    });
 }
 
 int32_t BsSdk::BS_CloseSocket(int32_t handle) {
-    if (!EnsureLoaded()) return kNoLibrary;
-    // Closing the tracked handle clears the tracking, so the next open does not close it again.
-    // Other handles are closed without touching it.
-    if (haveOpen_ && handle == openHandle_) haveOpen_ = false;
-    return close_(handle);
+    // A read in progress on another thread ends before the socket is closed.
+    return InTurn(*this, [&] {
+        // Closing the tracked handle clears the tracking, so the next open does not close it
+        // again. Other handles are closed without touching it.
+        if (haveOpen_ && handle == openHandle_) haveOpen_ = false;
+        return close_(handle);
+    });
 }
 
 BsSdk& Bs() {
